A setcoll event can switch only one collision group, so a model that turns off all its hit areas needs one event per group. Let the name "*" address every group of the object, with same-frame events kept in file order so single groups can be switched afterwards.

When a setcoll event is resolved, its name is compared with the names of the owner's collision-group instances, and the first match goes into e.collGroup. One event therefore switches one group, and a name that matches nothing ends in l3dError. Take an object with the groups head, body and legs. Switching them all at frame 12 needs three events today, and a single event named "*" is fatal.

L3D_OBJINST_EVENT holds a single collGroup pointer, and the code that performs events reads that struct. Giving the event a list of groups would mean changing the header and probably the playback as well. I prefer to expand "*" while the set is built, into one ordinary run-time event per group, all with the same frame, source and mode. The exact name lookup still runs first, so a group that is really called "*" keeps its present meaning. For that reason e.mode has to be assigned before the expansion copies e.

The array is created with events.GetCount() elements, which is too small once one record yields several events. I add the number of collision groups for each "*" event before creating it. In the example the capacity becomes 1 + 3 = 4, and the three slots used hold head, body and legs. The spare slot does no harm, because count says how many events are in use. An object without groups leaves e.collGroup null, so "*" still reaches the same l3dError there. L3DObjectInstance also builds the object's own events through __CreateEvents, so "*" works in those too.

The natural use is "*" to switch everything off, followed by one group switched on at the same frame. That depends on order, and std::sort promises none for equal frames, so I use std::stable_sort with the same comparison. A test should pin down the three events with their shared mode, a following "head" event on frame 12 staying behind them, an ordinary name still giving one event, and an unknown name still being fatal.

@@ -437,7 +437,14 @@
     set.count = 0;
     // Sized for every event. A skipped event returns before count grows, so the next event
     // overwrites its slot; the reset below clears its leftover fields.
-    set.events.Create(events.GetCount());
+    // A setcoll event named "*" becomes one event per collision group, so room for those is added.
+    uint32_t capacity = events.GetCount();
+    ForEach(events, [&](DRef<L3D_OBJDATA_EVENT>& source) {
+        if (source->type == L3D_OBJINST_EVENT::kSetColl &&
+            NameIs(static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(*source).collGroupName, "*"))
+            capacity += o->collGroupInstances.GetCount();
+    });
+    set.events.Create(capacity);
     ForEach(events, [&](DRef<L3D_OBJDATA_EVENT>& source) {
         L3D_OBJINST_EVENT& e = set.events[set.count];
         e = L3D_OBJINST_EVENT();
@@ -522,9 +529,18 @@
                 if (!e.collGroup && zolt::DstrCompareNoCase(g->data->name.Get() ? g->data->name.Get() : "", wanted) == 0)
                     e.collGroup = g.Get();
             });
+            e.mode = s.mode;
+            // "*" addresses every group: the first takes this slot, each further one a copy in the
+            // next slot. A group really named "*" has already matched above.
+            if (!e.collGroup && NameIs(s.collGroupName, "*")) {
+                ForEach(o->collGroupInstances, [&](DRef<L3DCollGroupInstance>& g) {
+                    if (e.collGroup)
+                        set.events[++set.count] = e;
+                    set.events[set.count].collGroup = g.Get();
+                });
+            }
             if (!e.collGroup)
                 l3dError("[L3DAnimInstance::__CreateEvents] setcollのnameが異常");
-            e.mode = s.mode;
             break;
         }
         case L3D_OBJINST_EVENT::kGoFrame:
@@ -566,8 +582,10 @@
         std::vector<uint32_t> order(set.count);
         for (uint32_t i = 0; i < set.count; ++i)
             order[i] = i;
-        // std::sort is not stable, so events on the same frame come out in no fixed order.
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return first[a].frame < first[b].frame; });
+        // Stable, so events on the same frame keep their file order: single groups can be switched
+        // after a "*" event.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return first[a].frame < first[b].frame; });
         std::vector<L3D_OBJINST_EVENT> sorted(set.count);
         for (uint32_t i = 0; i < set.count; ++i)
             sorted[i] = first[order[i]];
